The strip tests for solo, mute, lock, volume, pan, pitch and half-time work one strip's controls and then look only at that strip's own stem. A strip that also wrote to its neighbours, or took its values from a fixed stem, could pass them. The preview tests check which stem is selected, but not what is heard.

Please make the tests prove, for all six stems, that these controls change their own stem only and that each strip shows its own stem's state. A previewed stem should also be shown to sound alone.

The strip is one row of six over a shared processor, so the most important thing about it is the index it was built with. Every control has to read and write the record of that one stem. The present checks say little about this. After a click or a slider move, they read the value in the stem the strip belongs to and stop there.

The volume and pan test shows the gap. It sets the volume slider to 0.55 and the pan slider to -0.25, then checks the gain and pan of `stems[0]`. Suppose `volumeChanged` stored the gain in all six stems. Stem 0 would still hold 0.55, its render count would still equal `before`, and the test would pass while the user's whole mix moved at once.

The opposite mistake slips through as well. `StripRig` builds its strip for stem 0 unless told otherwise, and these tests rely on that default. A callback that ignored its index and always used 0 would therefore satisfy the half-time check on `isStemHalftime (0)` and the pitch check on `stems[0]`.

I want two kinds of evidence. The first is that the neighbours are untouched, taken inside the tests that already work the real buttons and knobs. The second is a pass over all six indices, so that no single index is special. Neither replaces the other: the existing tests reach the controls through posted clicks and mouse gestures, while the pass over the indices is where a fixed index shows up.

For the first kind I copy the mixer settings of every stem before the action and compare them afterwards, skipping the stem that is meant to change. The copy holds gain, pan, pitch, the four switches and the render count. The render count belongs there because a pitch change sent to the wrong stem costs a render even when the value ends up where it began.

I could write the neighbour checks out by hand in each test, for instance by reading stem 1 after each action. That would cover one neighbour and one field, and the lists would soon drift apart. A shared copy and a shared comparison keep the added lines in each test to two, and a failure names the stem through `SCOPED_TRACE`.

The moment of comparison matters for the switches. The solo, mute and lock test clicks each button twice, and a neighbour toggled by mistake would be back in its first state after the second click. I therefore compare right after the first click, next to the check that the flag is set. Half-time has the same trap, so its comparison follows the click and comes before `toggleHalfTime` puts the switch back.

Pitch is different. The knob is dragged to 5 and then double-clicked back to 0, so a neighbour's pitch could also return to 0. Its render count would not return, however. One comparison after the double-click is therefore enough to cover both gestures.

For writing, I build a fresh rig for each index from 0 to 5. Volume and pan are set through their sliders, half-time is toggled, and the pitch knob is dragged downwards by 33 pixels. The existing drag gives 1 at 11 pixels and 5 at 53, so 33 pixels down should give -3. That also exercises a negative value, which the existing drag does not reach. Half-time and pitch each render once in their own tests, so I expect two renders here, and I read the count before solo, mute and lock are used.

For reading, six strips share one processor and each stem gets different values. Strip 4, for example, must show a volume of 0.6, a pan of 0.3, a pitch of 3 and a meter level of 0.5. If it read stem 0 instead, it would show 0.2, -0.5, -5 and 0.1, and all four checks would fail. Equal values in every stem would hide exactly this mistake.

The lit states need a slightly different form, since a flag has only two values. I let one stem at a time own all of them: the four switches, one insert effect, the running regeneration and the preview. Then I ask every strip whether it is lit. Only the owner may answer yes, and the flags are cleared before the next stem takes over. The preview is started first in each round, so that it does not depend on how `togglePreview` treats a stem that is already marked as regenerating.

The preview also needs a check by ear. The existing preview test reads `soloStem` and the button's face, which says what was selected but not that the mix obeys it. With three constant stems at 0.05, 0.1 and 0.2, one output sample identifies what is playing. Each preview in turn must give its own level, and ending the last one must give the sum, 0.35.

I keep those levels low on purpose, so that the full mix stays well away from any level where output shaping might matter. I also read the sample from the second rendered block. The processor ramps its master level when a take starts, and there is probably no need to wait that long, but the extra block makes the check independent of how a change is smoothed.

These checks should pin down the index and nothing more. I do not assert whether solo, mute or lock cause a render in their own stem, because the present tests make no such promise and this is not the place to start one. The comparison covers mixer settings only and leaves the insert-effect flags out, since none of the controls worked here is meant to set them.

@@ -28,6 +28,48 @@
     // read those ids and not the toggle state.
     juce::uint32 fill (juce::TextButton& b)  { return b.findColour (juce::TextButton::buttonColourId).getARGB(); }
     juce::uint32 ink (juce::TextButton& b)   { return b.findColour (juce::TextButton::textColourOffId).getARGB(); }
+
+    // The mixer settings of one stem and its render count, copied at one moment.
+    struct StemSettings
+    {
+        float gain, pan;
+        int pitch;
+        bool solo, mute, locked, halftime;
+        juce::uint64 renders;
+    };
+
+    std::vector<StemSettings> copySettings (StripRig& r)
+    {
+        std::vector<StemSettings> all;
+        for (int i = 0; i < DravikAudioProcessor::numStems; ++i)
+        {
+            const auto& st = r.p().stems[(size_t) i];
+            all.push_back ({ st.gain.load(), st.pan.load(), st.pitch.load(), st.solo.load(), st.mute.load(),
+                             st.locked.load(), st.halftime.load(), r.renders (i) });
+        }
+        return all;
+    }
+
+    // Compares every stem but the one that was meant to change with its earlier copy. Call it before
+    // a switch is put back, because a neighbour toggled twice looks untouched again.
+    void expectOthersUnchanged (StripRig& r, const std::vector<StemSettings>& before, int changed)
+    {
+        const auto now = copySettings (r);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if ((int) i == changed)
+                continue;
+            SCOPED_TRACE (i);
+            EXPECT_EQ (now[i].gain, before[i].gain);
+            EXPECT_EQ (now[i].pan, before[i].pan);
+            EXPECT_EQ (now[i].pitch, before[i].pitch);
+            EXPECT_EQ (now[i].solo, before[i].solo);
+            EXPECT_EQ (now[i].mute, before[i].mute);
+            EXPECT_EQ (now[i].locked, before[i].locked);
+            EXPECT_EQ (now[i].halftime, before[i].halftime);
+            EXPECT_EQ (now[i].renders, before[i].renders);
+        }
+    }
 }
 
 //==============================================================================
@@ -197,6 +239,130 @@
 }
 
 //==============================================================================
+TEST (StemStrip, EveryStripChangesItsOwnStemAndNoOther)
+{
+    for (int stem = 0; stem < 6; ++stem)
+    {
+        SCOPED_TRACE (stem);
+        StripRig r (stem);
+        r.installStemLevels ({ 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f });
+        auto& st = r.p().stems[(size_t) stem];
+        const auto settings = copySettings (r);
+
+        r.s().getVolumeSlider().setValue (0.55, juce::sendNotificationSync);
+        r.s().getPanSlider().setValue (-0.25, juce::sendNotificationSync);
+        EXPECT_NEAR (st.gain.load(), 0.55f, 1e-6);
+        EXPECT_NEAR (st.pan.load(), -0.25f, 1e-6);
+
+        // Negative offsets drag downwards. Half-time and the finished drag cost one render each.
+        r.s().toggleHalfTime();
+        dragUp (r.s().getPitchSlider(), { -11, -33 });
+        EXPECT_TRUE (st.halftime.load());
+        EXPECT_EQ (st.pitch.load(), -3);
+        EXPECT_EQ (r.renders (stem), settings[(size_t) stem].renders + 2);
+
+        r.s().soloClicked();
+        r.s().muteClicked();
+        r.s().lockClicked();
+        EXPECT_TRUE (st.solo.load());
+        EXPECT_TRUE (st.mute.load());
+        EXPECT_TRUE (st.locked.load());
+
+        expectOthersUnchanged (r, settings, stem);
+    }
+}
+
+TEST (StemStrip, EveryStripShowsItsOwnStemAndNoOther)
+{
+    render::RenderRig rig;
+    auto& p = rig.p();
+    std::vector<std::unique_ptr<dvk::StemStrip>> strips;
+    std::vector<juce::AudioBuffer<float>> audio;
+    for (int i = 0; i < 6; ++i)
+    {
+        strips.push_back (std::make_unique<dvk::StemStrip> (p, i));
+        strips.back()->setSize (stripWidth, stripHeight);
+        audio.push_back (render::constant (0.1f, 48000, 2));
+    }
+    rig.installStems (audio, 48000);
+    p.setTakePlaying (true);
+
+    // No two stems share a value, so a strip that reads the wrong one cannot look right.
+    for (int i = 0; i < 6; ++i)
+    {
+        auto& st = p.stems[(size_t) i];
+        st.gain.store (0.2f + 0.1f * (float) i);
+        st.pan.store (-0.5f + 0.2f * (float) i);
+        st.pitch.store (2 * i - 5);
+        st.meter.store (0.1f * (float) (i + 1));
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        auto& s = *strips[(size_t) i];
+        s.refreshControls();
+        EXPECT_NEAR (s.getVolumeSlider().getValue(), 0.2 + 0.1 * i, 1e-6) << i;
+        EXPECT_NEAR (s.getPanSlider().getValue(), -0.5 + 0.2 * i, 1e-6) << i;
+        EXPECT_DOUBLE_EQ (s.getPitchSlider().getValue(), 2.0 * i - 5.0) << i;
+        EXPECT_NEAR (s.getMeterLevel(), 0.1f * (float) (i + 1), 1e-5) << i;
+    }
+
+    // One stem at a time owns every lit state, and only its strip may show them.
+    for (int owner = 0; owner < 6; ++owner)
+    {
+        SCOPED_TRACE (owner);
+        auto& st = p.stems[(size_t) owner];
+        strips[(size_t) owner]->togglePreview();
+        for (auto* flag : { &st.solo, &st.mute, &st.locked, &st.halftime })
+            flag->store (true);
+        st.effectFlag (dvk::fx::vinyl).store (true);
+        p.regeneratingStem.store (owner);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            auto& s = *strips[(size_t) i];
+            const bool own = i == owner;
+            s.refreshControls();
+            for (auto* button : { &s.getSoloButton(), &s.getMuteButton(), &s.getLockButton(), &s.getHalfTimeButton() })
+                EXPECT_EQ (fill (*button) != 0xff151c21u, own) << i;
+            EXPECT_EQ (ink (s.getFxButton()) == 0xff34e49fu, own) << i;
+            EXPECT_EQ (s.getRegenerateButton().getButtonText() == "...", own) << i;
+            EXPECT_EQ (s.getPreviewButton().getButtonText() == stop, own) << i;
+        }
+
+        for (auto* flag : { &st.solo, &st.mute, &st.locked, &st.halftime })
+            flag->store (false);
+        st.effectFlag (dvk::fx::vinyl).store (false);
+        p.regeneratingStem.store (-1);
+    }
+}
+
+TEST (StemStrip, PreviewedStemIsTheOnlyOneHeard)
+{
+    StripRig r (0);
+    dvk::StemStrip second (r.p(), 1), third (r.p(), 2);
+    r.installStemLevels ({ 0.05f, 0.1f, 0.2f });
+    const float levels[] = { 0.05f, 0.1f, 0.2f };
+    dvk::StemStrip* const strips[] = { &r.s(), &second, &third };
+
+    // Read from the second block, so that a change has settled whatever smoothing it gets.
+    auto level = [&]
+    {
+        const auto out = r.rig.render (1024, 512);
+        return out.getSample (0, 1000);
+    };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        strips[i]->togglePreview();
+        EXPECT_EQ (r.p().soloStem.load(), i);
+        EXPECT_NEAR (level(), levels[i], 1e-4) << i;
+    }
+
+    third.togglePreview();
+    EXPECT_NEAR (level(), 0.05f + 0.1f + 0.2f, 1e-4);   // back in the full mix
+}
+
+//==============================================================================
 TEST (StemStrip, PreviewPlaysOneStemAloneAndMovesBetweenStrips)
 {
     StripRig r (2);
@@ -291,10 +457,12 @@
         r.installStemLevels ({ 0.1f, 0.1f });
         r.s().togglePreview();
         ASSERT_EQ (r.p().soloStem.load(), 0);
+        const auto settings = copySettings (r);
 
         c.button (r.s()).triggerClick();
         pumpFor (50);
         EXPECT_TRUE (c.flag (r.p()));
+        expectOthersUnchanged (r, settings, 0);
         // Solo and mute change what is heard, so they take over from the preview and reset it to
         // -1. Lock has no bearing on listening and leaves stem 0 previewed.
         EXPECT_EQ (r.p().soloStem.load(), c.endsPreview ? -1 : 0);
@@ -340,12 +508,14 @@
     r.installStemLevels ({ 0.1f });
     const auto before = r.renders (0);
 
+    const auto settings = copySettings (r);
     // sendNotificationSync runs the slider's callback before setValue returns, so the stem can be
     // checked on the next lines.
     r.s().getVolumeSlider().setValue (0.55, juce::sendNotificationSync);
     r.s().getPanSlider().setValue (-0.25, juce::sendNotificationSync);
     EXPECT_NEAR (r.p().stems[0].gain.load(), 0.55f, 1e-6);
     EXPECT_NEAR (r.p().stems[0].pan.load(), -0.25f, 1e-6);
+    expectOthersUnchanged (r, settings, 0);
     // Gain and pan do not touch the rendered stem buffer, so moving these knobs must not cost a
     // render.
     EXPECT_EQ (r.renders (0), before);
@@ -358,6 +528,7 @@
     r.installStemLevels ({ 0.1f });
     auto& pitch = r.s().getPitchSlider();
     const auto before = r.renders (0);
+    const auto settings = copySettings (r);
     // Sampling the brightest pixel in this area gives the caption's text colour, since the card
     // behind it is dark.
     const auto captionArea = r.s().getPitchLabelArea();
@@ -386,6 +557,8 @@
     // render, making two in all.
     doubleClick (pitch);
     EXPECT_DOUBLE_EQ (pitch.getValue(), 0.0);
+    // A neighbour's pitch could be back at 0 by now, but its render count would still give it away.
+    expectOthersUnchanged (r, settings, 0);
     EXPECT_EQ (r.p().stems[0].pitch.load(), 0);
     EXPECT_EQ (r.renders (0), before + 2);
     EXPECT_TRUE (colourNear (captionColour(), 0xff8fa29a, 40));
@@ -451,9 +624,11 @@
     r.installStemLevels ({ 0.1f });
     const auto before = r.renders (0);
 
+    const auto settings = copySettings (r);
     r.s().getHalfTimeButton().triggerClick();
     pumpFor (50);
     EXPECT_TRUE (r.p().isStemHalftime (0));
+    expectOthersUnchanged (r, settings, 0);
     EXPECT_EQ (r.renders (0), before + 1);
     // No refreshControls comes before this, so the click itself has to light the button. The same
     // goes for putting it out after toggleHalfTime.
